The picture survey's documentation gives exact limits. Three in four pictures interlaced is interlaced and one in four progressive. Eight judged pictures, and a tenth of those looked at, are enough to decide. A crop needs bars of a 32nd of the axis and must leave half of it. Most of these limits could shift slightly without a test in PictureSurvey failing. The decision whether a source needs sampling is not tested here either, nor is the plan for a mixed source going to H.264. Please cover these, so that a small slip in a comparison shows up as a named failing row.

The survey is a set of threshold rules, and its header states the thresholds exactly. Fewer than 8 told pictures, or fewer than a tenth of those looked at, is undetermined. Three in four interlaced or more is interlaced, one in four or fewer is progressive, and anything between is mixed. An axis is cropped only when its bars take at least a 32nd of it and leave at least half of it. A threshold is best tested with one input on the limit and one just past it.

The scan rows near the end of the table mostly stay well clear of those limits. The worked comment describes judged(40, 0, 40, 16) as 40 of 96 interlaced and judged(3, 0, 2, 91) as mostly undetermined. The first sits in the middle of the mixed band, and the second has only 5 told pictures, so it falls below both minimums at once. If the minimum of 8 became 6, that row would still pass, and it would also pass if the tenth became a fifteenth, because 5 of 96 is below that too.

I want pairs that straddle each limit. judged(60, 0, 20, 0) is exactly three in four and should be top first and not mixed, while judged(59, 0, 21, 0) should be mixed. If the upper limit slipped to two thirds, 59 of 80 would count as plainly interlaced and the mixed expectation would fail. At the other end, judged(1, 20, 59, 0) has 21 of 80 interlaced, one more than a quarter, so it is mixed. It also has more bottom first than top first pictures, so it checks that a mixed source takes the order most pictures showed.

The share rows leave nothing undetermined on purpose. The comment counts 40 of 96, which includes undetermined pictures, whereas the rule could also be read as a share of the told ones only. With zero undetermined, both readings divide by 80, so the rows pin the limit without settling a question the documentation leaves slightly open. For the same reason the tenth is tested with progressive pictures: judged(0, 0, 10, 90) comes out progressive under either reading, and the undetermined flag carries the difference from judged(0, 0, 9, 91).

The minimum of eight needs its own pair, separate from the tenth. judged(0, 8, 0, 0) and judged(0, 7, 0, 0) look at only 8 and 7 pictures, so the tenth is met easily in both and only the absolute count can decide. Eight gives bottom first. Seven leaves the order progressive with undetermined set, and fromPictures stays true because the judged counts were still consulted.

For the crop, the rows around the insertion point cover mostly black samples, a single sample and no samples, which are questions of how much evidence there is. The size limits need their own rows. On a width of 640 a 32nd is exactly 20 columns, so {10, 0, 620, 480} has bars of 10 and 10 and is cropped. {10, 0, 622, 480} has 10 and 8, which is 18, and gives nullopt. I use the width because 480 / 32 is 15, and rows are widened in fours, so the row limit cannot be hit exactly.

The half limit is tested on the height, where half of 480 is 240. {0, 120, 640, 240} keeps exactly half and is cropped, while {0, 120, 640, 236} keeps four rows fewer and is left whole. Both edges are already multiples of four in each case, so the widening does not move them and the limit alone decides. Each of these rows gives two identical samples, because at least two must show picture.

wantsSamples is the other part of the survey worth covering here. It is true when the crop is wanted or when the header does not say how the pictures are scanned, so false needs both a declared order and CROP Off. A small table over those two inputs covers the combinations, with a declared Progressive as a separate row: a progressive header is an answer, and code that treated Progressive as no answer would sample for nothing. I build the request from the H.264 preset and the source from dvTape with its samples cleared, so the question is asked before any sampling has happened.

Finally, I want one plan for a mixed source. Starting from tvCapture and setting 40 top first and 50 progressive alongside its 6 undetermined keeps the sum at 96, and the share is between a quarter and three quarters however it is counted. The plan for H.264 should deinterlace, keep TopFirst in sourceFields, and carry mixed through to pictureSteps. That last step is probably a plain copy from the finding in the planner, and it is what the log line relies on.

I considered computing the limits in loops over counts, but then the test would repeat the arithmetic it is meant to check, and a failure would not name the rule. Named rows in the existing tables read better and need no new helper. The file's opening comment lists what the tests cover, so it should mention the sampling decision too. The planner and survey code stay untouched. The expectations come from the documented rules, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What the planner makes of a source's scan and black bars: the rules over sampled pictures
-// (interlaced or not, which field first, which bars), and the plan that follows from them for
-// each kind of output (deinterlaced, kept interlaced, 16:9 DVD, cropped or not).
+// (interlaced or not, which field first, which bars), whether pictures need sampling at all, and
+// the plan that follows from them for each kind of output (deinterlaced, kept interlaced,
+// 16:9 DVD, cropped or not).
 #include "engine/plan/JobPlanner.h"
 #include "engine/plan/PictureSurvey.h"
 
@@ -72,6 +73,19 @@
         {"a still picture tells nothing: left as it is", std::nullopt, judged(3, 0, 2, 91), FieldOrder::Progressive,
          true, false, true},
         {"not sampled: left as it is", std::nullopt, std::nullopt, FieldOrder::Progressive, false, false, true},
+        // The limits themselves; the rows about shares leave no picture undetermined.
+        {"three in four interlaced is not mixed", std::nullopt, judged(60, 0, 20, 0), FieldOrder::TopFirst, true, false,
+         false},
+        {"one picture fewer than that is mixed", std::nullopt, judged(59, 0, 21, 0), FieldOrder::TopFirst, true, true,
+         false},
+        {"one more than one in four is mixed, here bottom first", std::nullopt, judged(1, 20, 59, 0),
+         FieldOrder::BottomFirst, true, true, false},
+        {"eight pictures told are enough", std::nullopt, judged(0, 8, 0, 0), FieldOrder::BottomFirst, true, false,
+         false},
+        {"seven are not", std::nullopt, judged(0, 7, 0, 0), FieldOrder::Progressive, true, false, true},
+        {"a tenth of the pictures told is enough", std::nullopt, judged(0, 0, 10, 90), FieldOrder::Progressive, true,
+         false, false},
+        {"one under a tenth is not", std::nullopt, judged(0, 0, 9, 91), FieldOrder::Progressive, true, false, true},
     };
     // Worked rows: judged(40, 0, 40, 16) has 40 of 96 interlaced and is mixed, taken as top first;
     // judged(20, 0, 60, 16) has 20 of 96 and stays progressive; judged(3, 0, 2, 91) is mostly
@@ -137,6 +151,13 @@
          sampledAreas(640, 480, {{300, 200, 40, 40}, {300, 200, 40, 40}, {300, 200, 40, 40}}), std::nullopt},
         {"mostly black samples decide nothing", sampledAreas(640, 480, {black, black, black, film, film}),
          std::nullopt},
+        // The limits themselves: a 32nd of 640 columns is 20, half of 480 rows is 240.
+        {"side bars of a 32nd of the width are bars", sampledAreas(640, 480, {{10, 0, 620, 480}, {10, 0, 620, 480}}),
+         PictureRect{10, 0, 620, 480}},
+        {"two columns fewer are not", sampledAreas(640, 480, {{10, 0, 622, 480}, {10, 0, 622, 480}}), std::nullopt},
+        {"bars that leave half the rows are cropped", sampledAreas(640, 480, {{0, 120, 640, 240}, {0, 120, 640, 240}}),
+         PictureRect{0, 120, 640, 240}},
+        {"bars that leave less stay", sampledAreas(640, 480, {{0, 120, 640, 236}, {0, 120, 640, 236}}), std::nullopt},
         {"one sample is not enough", sampledAreas(640, 480, {film}), std::nullopt},
         {"nothing sampled, nothing cropped",
          [] {
@@ -249,6 +270,32 @@
                                                              {"WIDTH", "1280"},         {"HEIGHT", "720"},
                                                              {"FRAMERATE", "60"},       {"ASPECT_RATIO", "1:1"}};
 
+// Pictures are sampled for the crop, or for a scan the header does not declare; a declared order
+// together with CROP Off leaves nothing to look for.
+TEST(PictureSurvey, SamplesOnlyForWhatIsStillOpen) {
+    struct Case {
+        const char* name;
+        std::optional<FieldOrder> declared;
+        const char* crop;
+        bool wanted;
+    } cases[] = {
+        {"scan open, bars to crop", std::nullopt, "Automatic", true},
+        {"scan open, bars kept", std::nullopt, "Off", true},
+        {"order declared, bars to crop", FieldOrder::TopFirst, "Automatic", true},
+        {"order declared, bars kept", FieldOrder::TopFirst, "Off", false},
+        {"declared progressive is an answer too", FieldOrder::Progressive, "Off", false},
+    };
+    for (const auto& c : cases) {
+        JobRequest r = job("a.mp4", kH264);
+        r.params.emplace_back("CROP", c.crop);
+        // The question comes before any sampling, so the tape's samples are taken away.
+        SourceFacts source = dvTape();
+        source.declaredFields = c.declared;
+        source.samples.reset();
+        EXPECT_EQ(wantsSamples(r, source), c.wanted) << c.name;
+    }
+}
+
 // Each row plans a job from a request and source facts and checks what becomes of fields, pixel
 // shape and bars: interlaced sources keep their fields on the disc formats and are deinterlaced
 // for H.264, and cropping follows findCrop unless CROP is off.
@@ -324,6 +371,19 @@
              EXPECT_EQ(p.video.fields, FieldOrder::TopFirst);
              EXPECT_FALSE(p.pictureSteps.wideDisc);
          }},
+        {"a capture partly progressive to H.264: mixed, deinterlaced all the same", job("a.mp4", kH264),
+         [] {
+             // 40 top first, 50 progressive and the capture's 6 undetermined: still 96 pictures.
+             SourceFacts s = tvCapture();
+             s.samples->topFirst = 40;
+             s.samples->progressive = 50;
+             return s;
+         }(),
+         [](const JobPlan& p) {
+             EXPECT_TRUE(p.pictureSteps.mixed);
+             EXPECT_TRUE(p.video.deinterlace);
+             EXPECT_EQ(p.video.sourceFields, FieldOrder::TopFirst);
+         }},
         {"a letterboxed rip to H.264: the film alone, at its own shape", job("a.mp4", kH264), letterboxedRip(),
          [](const JobPlan& p) {
              // Cropped to the film and not enlarged: 640x272 is within the 1280x720 ceiling.
